When a handheld's block transfer fails, the link manager stops for all four ports until a button is pressed on the first pad, even if a second attempt would have worked. The argument of AL_LinkManagerCreate is ignored today. Let it say how many failures in a row a port may have retried, after a short pause, before the manager stops. After such a stop, the button press should also lead to another try for the failed port. With 0, which the pet world passes, failures must be handled as they are now.

The need shows in TransferStep. When a transfer is running and the port's result word is 2, the code clears port.action and sets w.state to 2. The comment there says that this stops the whole manager and not just the port. The executor then returns early on every frame until GamePads[0] reports the 0x04 bit as pressed, so one bad transfer on one port also holds up the other three.

Pressing the button does not bring the failed block back either. It only sets the state to 1. TrackStatus starts a transfer only when the previous status is not 3 and port.mode is not 3, and mode is set to 3 in the branch that started the failed transfer. A handheld that stays connected is therefore not asked again after the stop, and its owner has to disconnect it long enough for it to count as a new arrival.

AL_LinkManagerCreate already takes an int, which it leaves unnamed and ignores. That is the natural place for the option. The pet world module passes 0, so 0 has to mean the present handling: stop at the first failure and start no transfer again on its own. I treat negative values like 0, because a negative number of retries has no useful meaning.

I considered retrying always, with a fixed count. That would change when the manager stops for the existing caller, who has not asked for it. I also considered stopping only the failed port, but then state 2 and the button press would need a new meaning. Keeping the stop as the last resort and putting optional retries before it leaves both as they are.

The bookkeeping needs two numbers per port: the failures retried in a row and the frames left until the next restart. I keep them in a small array local to this file, next to the limit, instead of adding fields to LinkPort. That record is declared in a header that other code shares, and nothing outside this file needs these numbers. AL_LinkManagerCreate clears the array when it stores the limit, so a new manager does not inherit counts from an earlier one. A second call while a manager exists still returns first and leaves the limit alone.

On a failure, BookRetry sets a wait of 30 frames. If the port's count is still below the limit, it raises the count and returns true, and the manager keeps running. I want a pause and not an immediate restart because the ports are polled on each running frame, and those polls probably give the handshake time to settle before the next attempt. The wait is counted down only in the status 3 branch of TrackStatus, so a restart cannot be launched while the port reports status 0, 1 or 2.

When the limit is used up, BookRetry still books the restart but resets the count to 0 and returns false, and the manager stops. Since no port is polled while the manager is stopped, the wait stands still until the button press. The countdown then runs and the failed port gets another attempt with its full number of retries. With a limit of 0 the function returns before it books anything, so the button press does just what it does today.

Two cases touch the start of a transfer. If the handheld leaves and comes back as a new arrival while a restart is booked, the arrival fetches the block itself, so I clear the wait there; otherwise a second transfer could follow a successful one. For a restart without a new arrival, I call AL_LinkResetPort first, because the failed transfer may have left part of a block behind. That routine keeps mode and action, and its comment now says that a booked restart survives it as well.

The count goes back to 0 on a successful transfer and when the manager stops, but not on an arrival. If an arrival cleared it, a handheld that briefly changes its status after each failure could keep failing without ever stopping the manager. The cost is that a second handheld put on the same port may start with fewer retries left, which I accept. The trouble word is also set on a failing frame after which the manager keeps running, and while a port at status 3 waits for its restart, because its block is still outstanding.

Take a port that refuses each start, and call the frame of its arrival frame 0. At present the start leaves result word 2, TransferStep meets it on frame 1, and the state becomes 2. With an argument of 0 the new code gives exactly that. With an argument of 2, the failure on frame 1 books a restart for frame 31, the failure on frame 32 books one for frame 62, and the failure on frame 63 stops the manager.

Now take an argument of 2 and a port that fails once and then succeeds. Today the manager is in state 2 after the first failure and the block is not fetched. Under the new code the state stays 1, the restart comes 30 frames later if the port stays at status 3, and result word 1 sets the count back to 0. A later failure on that port again has two retries. All of this relies on AL_LinkPortStartTransfer replacing an old result word of 2 when it accepts a start. It probably does, since an arrival after an earlier failure already depends on it, but it still has to be checked.

Tests should cover an argument of 0 with a refused start, which must reach state 2 on the frame after the arrival and book nothing. With an argument of 2 they should pin down the restart frames, the stop on the third failure in a row, and the new attempt after the button press. Two more cases are worth having: a success between failures must restore the full count, and a new arrival during the wait must lead to one transfer and not two.

@@ -2,6 +2,8 @@
 // fills the link status array from them and follows each port's status and
 // transfer; with no link driver in this program every status stays 0, so the
 // manager only counts idle frames and hands out no event.
+// A failed transfer stops the manager; given a number of retries, the manager
+// first starts the transfer again that many times.
 #include "src/petworld/link/link_manager.h"
 
 #include "platform/memory/game_alloc.h"
@@ -25,6 +27,38 @@
 
 constexpr const char* kSource = "petworld/link_manager";
 constexpr int kIdleResetFrames = 50;
+constexpr int kRetryWaitFrames = 30;
+
+// The restarts of failed transfers, one record per port. AL_LinkManagerCreate clears them and sets
+// the limit.
+struct TransferRetry {
+    int failures; // failures retried in a row; 0 again after a success or a stop
+    int wait;     // frames at status 3 until the booked restart, 0 when none is booked
+};
+TransferRetry Retries[kLinkPorts];
+// How many failures in a row a port may have retried before the manager stops.
+int RetryLimit = 0;
+
+// Books a restart for a port whose transfer failed. False means that the manager has to stop.
+bool BookRetry(int index) {
+    if (RetryLimit == 0) return false;
+    TransferRetry& retry = Retries[index];
+    // Booked on the last failure too: no port is polled while the manager is stopped, so that
+    // restart waits for the button press and then has the full number of retries again.
+    retry.wait = kRetryWaitFrames;
+    if (retry.failures < RetryLimit) {
+        ++retry.failures;
+        return true;
+    }
+    retry.failures = 0;
+    return false;
+}
+
+// Counts a booked restart down by one frame; true on the frame that has to start the transfer.
+bool RetryDue(int index) {
+    TransferRetry& retry = Retries[index];
+    return retry.wait > 0 && --retry.wait == 0;
+}
 
 // Status tracking of one port while no transfer runs: a port that comes to
 // status 3 starts a transfer into its received block.
@@ -53,14 +87,23 @@
     default:
         port.idleCounter = 0;
         // One arrival starts one transfer: mode stays 3 through a short dropout, so a port that
-        // returns within 50 idle frames does not fetch its block again. A refused start leaves
-        // result word 2, which TransferStep meets on the next frame.
+        // returns within 50 idle frames does not fetch its block again, unless a failed transfer
+        // has a restart booked. A refused start leaves result word 2, which TransferStep meets on
+        // the next frame.
         if (previous != 3 && port.mode != 3) {
+            // The arrival fetches the block itself, so a restart booked before it is dropped.
+            Retries[index].wait = 0;
             AL_LinkPortStartTransfer(index, port.received);
             port.action = 1;
+        } else if (RetryDue(index)) {
+            // Clears what the failed transfer may have left in the block.
+            AL_LinkResetPort(index);
+            AL_LinkPortStartTransfer(index, port.received);
+            port.action = 1;
         }
         port.mode = 3;
-        if (AL_LinkPorts[index].request == 0) trouble = 1;
+        // A port that waits for its restart still lacks its block.
+        if (AL_LinkPorts[index].request == 0 || Retries[index].wait > 0) trouble = 1;
         break;
     }
 }
@@ -84,6 +127,7 @@
     if (port.action == 1) {
         if (result == 1) {
             Presence(port);
+            Retries[index].failures = 0;
             port.action = 0;
             port.byte16Zero = port.received[16] == 0;
             // The received block's record and items are converted by the
@@ -92,9 +136,10 @@
             if (port.received[0] == 0 && !port.record) port.received[129] = static_cast<std::uint8_t>(AL_PreviousKind());
         } else if (result == 2) {
             port.action = 0;
-            // Stops the whole manager, not just this port; the remaining ports are still served in
-            // this frame.
-            w.state = 2;
+            // With no retry left this stops the whole manager, not just this port; the remaining
+            // ports are still served in this frame.
+            if (BookRetry(index)) w.trouble = 1;
+            else w.state = 2;
         } else {
             w.trouble = 1;
         }
@@ -113,10 +158,14 @@
 
 } // namespace
 
-void AL_LinkManagerCreate(int) {
-    // A second call does nothing while a manager exists. The zeroed block starts in state 0, in
-    // which the executor returns at once.
+// `retries` is how many failures in a row a port may have retried before the manager stops; with 0
+// or less it stops at the first failure.
+void AL_LinkManagerCreate(int retries) {
+    // A second call does nothing while a manager exists, so the first call's retries stay. The
+    // zeroed block starts in state 0, in which the executor returns at once.
     if (AL_LinkWork) return;
+    RetryLimit = retries > 0 ? retries : 0;
+    std::memset(Retries, 0, sizeof Retries);
     AL_LinkWork =
         static_cast<LinkManagerWork*>(MemCallocTagged(1, sizeof(LinkManagerWork), kSource, __LINE__));
     if (!AL_LinkWork) return;
@@ -140,7 +189,7 @@
     LinkManagerWork* w = AL_LinkWork;
     if (!w || w->state == 0) return;
     // While stopped no port is polled. The button press only changes the state, and polling
-    // resumes on the next frame.
+    // resumes on the next frame; a restart booked at the stop counts down from there.
     if (w->state == 2) {
         if (GamePads[0].pressed & 0x04) w->state = 1;
         return;
@@ -158,7 +207,7 @@
 }
 
 // Returns the block, record, values, items and flags to their empty marks. Status, mode, action,
-// idle counter and busy are kept, so the tracking goes on undisturbed.
+// idle counter, busy and a booked restart are kept, so the tracking goes on undisturbed.
 void AL_LinkResetPort(int index) {
     if (!AL_LinkWork || index < 0 || index >= kLinkPorts) return;
     LinkPort& port = AL_LinkWork->ports[index];
